The keystroke times in this typing benchmark include work that belongs to the benchmark and not to the code being measured. On the timed path, every key looks up the keyboard device and allocates, fills and frees its GDK events, or converts its letter to UTF-8. That cost is added to the median, worst, first-hundred and last-hundred figures, and it weighs most on the fastest side. Each keystroke's time should cover delivery and handling alone, in all three benchmarks. The same keys must arrive in the same order. The figures may come out slightly lower than before.

The benchmark reports a time per keystroke, so whatever runs between the two clock readings ends up in the result. In WebKitKeys the body passed to bench::timeMs calls sendKey and then waits in loop.runUntil for the page's report. timeMs reads steady_clock, runs the function and reads the clock again, so everything sendKey does is counted. The two native benchmarks pass their key lambda to typeIntoNative, which probably times each call of it in the same way.

sendKey does much more than send. For every key it goes from the default display to its default seat and on to the keyboard device. It then loops over GDK_KEY_PRESS and GDK_KEY_RELEASE. Each pass allocates an event, takes a reference on the window, fills in the fields, sets the device, delivers the event and frees it. Only the delivery is what the benchmark is about. The rest is the harness preparing its own input while the clock runs.

NativeKeyboard has a smaller version of the same problem. Its lambda turns the keyval into a Unicode character, encodes that as UTF-8 and constructs a std::string, and only then calls typeText. The on-screen keyboard model takes text, so building that text is again the harness's work and not the keyboard's.

The distortion is uneven, which matters because the benchmark exists to compare sides. The WebKit figure includes a round trip to another process, so a few allocations are probably a small share of it. The native page handles the key synchronously, so the same allocations are probably a larger share there. worst_ms is the most exposed figure, because FrameTimes takes the largest single sample and one slow allocation or free in the harness is enough to set it.

I prepare everything before the benchmark loop. makeKeystrokes looks up the keyboard device once and returns keyCount entries, each holding a press event and a release event. makeKeyTexts returns the keyCount strings for the keyboard model. The timed code then only indexes a vector and hands over what it finds there. Both helpers are called before the iteration loop, so the preparation also stays out of the library's own time for the whole iteration.

A smaller step would be to cache only the device and leave the events inside sendKey. That saves the lookup but keeps two allocations and two frees per key on the clock, and those are the part most likely to vary. Another option is a single pair of events whose keyval is rewritten before each key. That uses less memory, but it hands out an event that a receiver might still refer to, and it leaves writes in the timed path. A separate event for each press and release avoids both problems, and 2,000 small events are affordable for a benchmark process.

Ownership needs care now that events outlive a single call. The benchmarks return early through state.SkipWithError, for example when a key goes unanswered, so a manual free at the end would leak on those paths. I hold each event in a std::unique_ptr whose deleter calls gdk_event_free. That also releases the window reference each event takes with g_object_ref, exactly as the present free does. Since the vectors are locals of the benchmark functions, everything is released when the function returns, after the last measurement.

The fields stay as they are: the window, send_event TRUE, the keyval, GDK_CURRENT_TIME and the keyboard device. The order stays press, then release, for one key before the next. The first three keys that show the pattern are indices 0, 7 and 8. keyvalFor gives GDK_KEY_a for 0, GDK_KEY_space for 7 because 7 % 8 is 7, and GDK_KEY_a + 8, the letter i, for 8. Today index 8 makes sendKey look up the device, build and free a press for i, and do the same for the release, all inside the measurement. With the prepared keys, keys[8] already holds both events for i, and the timed part is two deliveries.

The text side gives the same values. For index 7 the present lambda computes a one-byte string with a space while the clock runs, and for index 8 the string "i". Afterwards texts[7] is " " and texts[8] is "i", both made beforehand, and typeText receives the same contents. It takes a const std::string&, so passing an element of the vector makes no copy at the call.

One point about the WebKit side is worth checking. The present code asks for the widget's GdkWindow at every key, while the prepared events take it once, before the loop. That is sound as long as the view is realized by then and keeps its window. The benchmark only gets that far once the page has finished loading, and nothing near these lines moves or hides the view, so I expect it to hold. The same applies to the offscreen window whose GdkWindow NativeWindowKeys already fetches once today.

Reusing the events is safe too if a benchmark ever runs more than one iteration. KeyTyping::key takes a const GdkEvent*, so the native side promises not to modify them. gtk_widget_event takes a mutable pointer, but the caller keeps ownership of the event, and WebKit probably copies what it needs for its web process. With one iteration, each event is delivered once anyway.

A check should confirm that the listener still reports lengths 1 to 1,000 in step with the keys in all three benchmarks. WebKitKeys already waits for typing.reported to equal key + 1, and the reported length would fall behind if a press went missing and run ahead if one came twice. I would not assert on the times themselves, because they depend on the machine. The comment at the top should say that the keys are prepared before the clock starts, since that defines what the counters mean, and figures taken under the old definition are not strictly comparable.

@@ -11,6 +11,8 @@
 // message handler, and the next key goes only once that message has arrived. The native page
 // fires "input" synchronously inside the key's handling; WebKit's key travels to its web process
 // and the message back, so its time includes that round trip, as a page there always pays it.
+// The key events and the typed texts are all made before the first keystroke, so that a
+// keystroke's time holds its delivery and handling, not the making of its input.
 // Counters: "median_ms" and "worst_ms" per keystroke (wall clock, each timed on its own), and
 // "first100_ms" and "last100_ms", the medians of the first and the last hundred keystrokes (how
 // the time follows the length of the text).
@@ -56,20 +58,50 @@
     return index % 8 == 7 ? GDK_KEY_space : GDK_KEY_a + index % 26;
 }
 
-// A press and a release of `keyval` for `window`, handed one after the other to `deliver`.
-void sendKey(GdkWindow* window, guint keyval, const std::function<void(GdkEvent*)>& deliver)
+struct KeyEventFree {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using KeyEvent = std::unique_ptr<GdkEvent, KeyEventFree>;
+
+// The two events of one keystroke, delivered press first.
+struct Keystroke {
+    KeyEvent press;
+    KeyEvent release;
+};
+
+// The events of all `keyCount` keystrokes for `window`, made ahead of the timing.
+std::vector<Keystroke> makeKeystrokes(GdkWindow* window)
 {
     GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default()));
-    for (GdkEventType type : { GDK_KEY_PRESS, GDK_KEY_RELEASE }) {
-        GdkEvent* event = gdk_event_new(type);
+    auto makeEvent = [&](GdkEventType type, guint keyval) {
+        KeyEvent event(gdk_event_new(type));
         event->key.window = GDK_WINDOW(g_object_ref(window));
         event->key.send_event = TRUE;
         event->key.keyval = keyval;
         event->key.time = GDK_CURRENT_TIME;
-        gdk_event_set_device(event, keyboard);
-        deliver(event);
-        gdk_event_free(event);
-    }
+        gdk_event_set_device(event.get(), keyboard);
+        return event;
+    };
+    std::vector<Keystroke> keys;
+    keys.reserve(keyCount);
+    for (int index = 0; index < keyCount; ++index) {
+        guint keyval = keyvalFor(index);
+        keys.push_back({ makeEvent(GDK_KEY_PRESS, keyval), makeEvent(GDK_KEY_RELEASE, keyval) });
+    }
+    return keys;
+}
+
+// The text (UTF-8) of all `keyCount` keystrokes, made ahead of the timing.
+std::vector<std::string> makeKeyTexts()
+{
+    std::vector<std::string> texts;
+    texts.reserve(keyCount);
+    for (int index = 0; index < keyCount; ++index) {
+        char bytes[6];
+        int size = g_unichar_to_utf8(gdk_keyval_to_unicode(keyvalFor(index)), bytes);
+        texts.emplace_back(bytes, size);
+    }
+    return texts;
 }
 
 // FrameTimes' median and worst, and the medians of the first and last hundred keystrokes.
@@ -191,12 +223,8 @@
         state.SkipWithError("the native page did not show (build the xqenginescripts target)");
         return;
     }
-    typeIntoNative(state, [](int key) {
-        gunichar character = gdk_keyval_to_unicode(keyvalFor(key));
-        char bytes[6];
-        int size = g_unichar_to_utf8(character, bytes);
-        ui::Keyboard::shared().typeText(std::string(bytes, size));
-    });
+    const auto texts = makeKeyTexts();
+    typeIntoNative(state, [&](int key) { ui::Keyboard::shared().typeText(texts[key]); });
 }
 
 void NativeWindowKeys(benchmark::State& state)
@@ -206,9 +234,10 @@
         state.SkipWithError("the native page did not show, or there is no display (xvfb-run -a)");
         return;
     }
-    GdkWindow* window = gtk_widget_get_window(native.keyWindow);
+    const auto keys = makeKeystrokes(gtk_widget_get_window(native.keyWindow));
     typeIntoNative(state, [&](int key) {
-        sendKey(window, keyvalFor(key), [&](GdkEvent* event) { native.typing->key(event); });
+        native.typing->key(keys[key].press.get());
+        native.typing->key(keys[key].release.get());
     });
 }
 
@@ -263,6 +292,7 @@
         return;
     }
     GtkWidget* view = typing.page->view;
+    const auto keys = makeKeystrokes(gtk_widget_get_window(view));
     auto& loop = base::RunLoop::main();
     bench::FrameTimes times;
     for (auto _ : state) {
@@ -275,9 +305,8 @@
         for (int key = 0; key < keyCount; ++key) {
             bool answered = true;
             times.ms.push_back(bench::timeMs([&] {
-                sendKey(gtk_widget_get_window(view), keyvalFor(key), [&](GdkEvent* event) {
-                    gtk_widget_event(view, event);
-                });
+                gtk_widget_event(view, keys[key].press.get());
+                gtk_widget_event(view, keys[key].release.get());
                 answered = loop.runUntil([&] { return typing.reported == key + 1; }, limitSeconds);
             }));
             if (!answered) {
